Reading a folder's record costs far more than it needs to. The whole file is loaded first, then copied again line by line and field by field, so a large record takes several times its size in memory. A file of someone else's at the record's name is loaded and split completely, only to be refused because of its first line. Reading should keep just a small part of the file's text in memory at a time and should stop early when the file is no record. The record that results must be the same as today for the same bytes, and so must what parse() answers.

readFolderRecordAt sizes a QByteArray to st.st_size, fills it completely, closes the descriptor and hands the bytes to parse. With kLongestRecord at 67,108,864 bytes, that buffer alone can reach 64 MiB. The size test is a sound upper limit, but below it nothing keeps the cost in proportion to what is useful.

parse then multiplies that cost. bytes.split('\n') returns a QList in which each line is a QByteArray of its own, and the list lives as long as the loop runs. Each line is split again on '\t', which copies its fields, and the hash field is split once more on ','. While the last lines are being handled, the raw bytes, a copy of all lines and the growing record are in memory together.

The second waste concerns files that are no record. The first-line test sits behind both the complete read and the complete split. The export job reads the record and also asks holdsForeignRecordAt about the same folder, so a stranger's file at that name is an expected situation, and the program pays for its full length just to learn that its first line is wrong.

The cure for both is to treat the text as a stream of lines. I want one small class, RecordReader, that accepts pieces cut at any position, recognises the first line, and fills a FolderRecord as soon as a line is complete. The file reader feeds it pieces of at most 65,536 bytes, and parse feeds it the given bytes as a single piece. With one class behind both, the rules for a line exist once and cannot drift apart.

A smaller step would be to leave the reading alone and only replace the splits in parse with views. That removes the copies, but a foreign file would still be loaded to its end, because parse sees nothing until the read is over. Testing the first line separately in readFolderRecordAt would solve only that half, and it would put the same comparison in two places.

Wrapping the descriptor in a QFile and calling readLine is another option. It would make a fresh QByteArray for each line, and the limit to the size that fstat reported would need its own handling around it. The existing loop over ::read already deals with EINTR and short reads, so I prefer to keep that loop and change only what it does with the bytes.

The delicate point is a line that runs over the end of a piece. RecordReader keeps the unfinished rest in m_cut, appends the beginning of the next piece up to its '\n', and only then interprets the line. A line that lies completely inside a piece is interpreted through a QByteArrayView without being copied as a whole. The views point into the piece or into m_cut, so whatever goes into the record has to be turned into a QString before either of them changes, and takeLine does exactly that.

Take a foreign file of 10,485,760 bytes that begins with "Einkaufsliste" and a newline. Under the present code all 10,485,760 bytes are read and split, lines.first() differs from kFirstLine, and the result is an empty record. Under the new code the first read asks for 65,536 bytes, feed finds the first '\n', takeLine sets the state to NoRecord, and the loop ends. The result is still an empty record. A binary file without any newline must not fill m_cut to its full length, so feed also gives up as soon as an unfinished first line is longer than kFirstLine.

Now take a valid record in which a piece ends inside an entry line, after "vok/bi", while the next piece begins with "ld.jpg" and a newline. Today the line is whole from the start and gives an entry for "vok/bild.jpg". With pieces, the first part waits in m_cut, the second completes it, and setEntry receives the same name, owner and hashes. Without m_cut there would be an entry for "vok/bi", which is why the boundary deserves more attention than anything else here.

The end of the text needs the same care. split always yields a last part, even when no '\n' follows it, so today a final line without a newline counts, and so does a file that consists of the first line alone. finish therefore passes m_cut to takeLine whatever it holds. For empty bytes this compares an empty line with kFirstLine and answers false, as now. After a trailing '\n' it passes an empty line that matches no kind.

The field counts must stay exact as well. parse demands two fields for "ordner" and four for the other kinds, so a line with an additional tab is left out. The helper parts returns every part, including empty ones, in a QVarLengthArray with room for four, which covers the usual line without a heap allocation. The same helper cuts the hash list, and isHash then looks at the bytes directly, so a text that is no hash never becomes a QString.

The other guarantees of the read carry over. The variable left starts at st.st_size, so a file that grows meanwhile is read no further than today, and one that shrinks ends the loop with what has arrived. The descriptor now stays open while lines are interpreted, which matters little because it is still closed on the one path that follows. An oversized or special file never reaches RecordReader and leaves the record empty.

The promise of an empty record after a refusal also holds. RecordReader puts nothing into the record before the first line has matched, and a refusal can only come from that line. parse still resets itself first, so a FolderRecord that is used twice keeps nothing from before. Callers of parse, readFolderRecord and readFolderRecordAt get the same values for the same bytes, and neither the signatures nor the stored text change.

A test should compare the two routes: build a record with a few thousand entries whose names differ in length, write serialize() to a folder, and require that readFolderRecord equals both the record and what parse makes of the bytes. A thousand entry lines already exceed 65,536 bytes, since one hash alone takes 64, so piece boundaries fall inside lines. Further cases are a last line without '\n', a line with five fields, an empty file, and a large foreign file with and without a newline. The last two should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-folder text record of which project wrote which file with which content, and decides
  * how far that record speaks for the current project. FolderRecord turns the record's bytes into
- * three parts and back: the folder path, the entries and the writers. FolderOwnership takes a
+ * three parts and back: the folder path, the entries and the writers. RecordReader does the
+ * reading line by line, for bytes in memory and for a file read in pieces. FolderOwnership takes a
  * record read from a folder, works out whether the folder is the one it names, a moved one or a
  * copy (by canonical path, then device and inode), and then classifies each entry for one owner
  * tag. RunRecord starts from an ownership, follows a run through placing, placed, kept, removed
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <cerrno>
 
@@ -31,20 +33,23 @@
 // A larger file is not read at all: qint64(64) << 20 is 67,108,864 bytes, and an oversized record
 // reads as an empty record.
 constexpr qint64 kLongestRecord = qint64(64) << 20;
+// A record's file is read in pieces of at most this many bytes (65,536), so that its size does not
+// decide how much of its text is in memory at once.
+constexpr qint64 kPiece = qint64(64) << 10;
 
 // "/" stays literal, so "vok/bild.jpg" stays readable. Tabs, newlines and commas are encoded, so
 // splitting a line on '\t' and a hash list on ',' can never cut inside a name.
 QByteArray encoded(const QString &text) { return QUrl::toPercentEncoding(text, "/"); }
-QString decoded(const QByteArray &text) { return QUrl::fromPercentEncoding(text); }
+QString decoded(QByteArrayView text) { return QUrl::fromPercentEncoding(text.toByteArray()); }
 
 // Exactly 64 lower-case hex digits, the form serialize writes. Upper-case or shorter text is
 // dropped by parse.
-bool isHash(const QString &text)
+bool isHash(QByteArrayView text)
 {
     if (text.size() != 64)
         return false;
-    for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
 }
@@ -65,36 +70,107 @@
     return Found::Folder;
 }
 
-} // namespace
-
-// The reset comes first, so a false return leaves an empty record. Empty bytes split into one
-// empty line, which fails the first-line test. A trailing '\n' gives a last empty line that
-// matches no kind and is skipped. A name that appears twice keeps its later line, because insert
-// replaces.
-bool FolderRecord::parse(const QByteArray &bytes)
-{
-    *this = FolderRecord();
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.first() != kFirstLine)
-        return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines.at(i).split('\t');
+// The parts of text between the separators, empty ones included, as views into text. There is
+// always at least one, as with QByteArray::split. Four is the most fields a line's kind has.
+QVarLengthArray<QByteArrayView, 4> parts(QByteArrayView text, char separator)
+{
+    QVarLengthArray<QByteArrayView, 4> found;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator)) {
+        found.append(text.first(end));
+        text = text.sliced(end + 1);
+    }
+    found.append(text);
+    return found;
+}
+
+// Fills a record from its text, which comes in pieces cut anywhere. Only a line that runs over the
+// end of a piece is kept (m_cut) until the rest of it is there.
+class RecordReader
+{
+public:
+    // record: an empty one. It stays empty when the text turns out to be no record.
+    explicit RecordReader(FolderRecord &record) : m_record(record) { }
+
+    // Takes the next piece. false once the text is known to be no record: the rest of it need not
+    // be read.
+    bool feed(QByteArrayView piece)
+    {
+        while (m_state != State::NoRecord) {
+            const qsizetype end = piece.indexOf('\n');
+            if (end < 0)
+                break;
+            if (m_cut.isEmpty()) {
+                takeLine(piece.first(end));
+            } else {
+                m_cut.append(piece.first(end));
+                takeLine(m_cut);
+                m_cut.truncate(0);
+            }
+            piece = piece.sliced(end + 1);
+        }
+        if (m_state == State::NoRecord)
+            return false;
+        m_cut.append(piece);
+        // A first line that is too long already cannot become the right one. Without this, a file
+        // without any '\n' would be collected to its end.
+        if (m_state == State::FirstLine && m_cut.size() > kFirstLine.size())
+            m_state = State::NoRecord;
+        return m_state != State::NoRecord;
+    }
+
+    // The text is over: what follows its last '\n' is a line too, mostly an empty one that matches
+    // no kind. Whether the text was a record.
+    bool finish()
+    {
+        if (m_state != State::NoRecord)
+            takeLine(m_cut);
+        return m_state == State::Lines;
+    }
+
+private:
+    enum class State { FirstLine, Lines, NoRecord };
+
+    // line is a view into a piece or into m_cut, so all that the record keeps is copied here.
+    void takeLine(QByteArrayView line)
+    {
+        if (m_state == State::FirstLine) {
+            m_state = line == QByteArrayView(kFirstLine) ? State::Lines : State::NoRecord;
+            return;
+        }
+        const auto f = parts(line, '\t');
+        const QByteArrayView kind = f.at(0);
         // "projekt" fields: owner tag, run mark, then the percent-encoded place.
-        if (f.first() == "ordner" && f.size() == 2) {
-            m_folder = decoded(f.at(1));
-        } else if (f.first() == "projekt" && f.size() == 4) {
-            m_writers.insert(QString::fromLatin1(f.at(1)), { decoded(f.at(3)), QString::fromLatin1(f.at(2)) });
-        } else if ((f.first() == "datei" || f.first() == "uebernommen") && f.size() == 4) {
+        if (kind == "ordner" && f.size() == 2) {
+            m_record.setFolder(decoded(f.at(1)));
+        } else if (kind == "projekt" && f.size() == 4) {
+            m_record.setWriter(QString::fromLatin1(f.at(1)), { decoded(f.at(3)), QString::fromLatin1(f.at(2)) });
+        } else if ((kind == "datei" || kind == "uebernommen") && f.size() == 4) {
             QStringList hashes;
-            for (const QByteArray &h : f.at(2).split(','))
-                if (const QString hash = QString::fromLatin1(h); isHash(hash))
-                    hashes << hash;
+            for (const QByteArrayView hash : parts(f.at(2), ','))
+                if (isHash(hash))
+                    hashes << QString::fromLatin1(hash);
             const QString name = decoded(f.at(3));
             if (!hashes.isEmpty() && !name.isEmpty())
-                m_entries.insert(name, { QString::fromLatin1(f.at(1)), hashes, f.first() == "uebernommen" });
+                m_record.setEntry(name, QString::fromLatin1(f.at(1)), hashes, kind == "uebernommen");
         }
     }
-    return true;
+
+    FolderRecord &m_record;
+    QByteArray m_cut; // the beginning of a line whose '\n' has not come yet
+    State m_state = State::FirstLine;
+};
+
+} // namespace
+
+// The reset comes first, and RecordReader adds nothing before the first line matched, so a false
+// return leaves an empty record. Empty bytes are one empty line, which fails the first-line test.
+// A name that appears twice keeps its later line, because insert replaces.
+bool FolderRecord::parse(const QByteArray &bytes)
+{
+    *this = FolderRecord();
+    RecordReader reader(*this);
+    reader.feed(bytes);
+    return reader.finish();
 }
 
 // The hash tables' own order varies, hence the sorting. With it, an unchanged record serializes to
@@ -219,7 +295,8 @@
 }
 
 // O_NONBLOCK keeps a FIFO at the record's name from blocking the open, and the S_ISREG test then
-// refuses to read it.
+// refuses to read it. The lines are taken while the file is read, so a file that is no record is
+// left as soon as its first line shows it.
 FolderRecord readFolderRecordAt(int folderFd)
 {
     FolderRecord record;
@@ -230,25 +307,25 @@
     if (fd < 0)
         return record;
     struct stat st;
-    QByteArray bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLongestRecord) {
-        bytes.resize(st.st_size);
-        qsizetype at = 0;
+        RecordReader reader(record);
+        QByteArray piece(qMin<qint64>(st.st_size, kPiece), Qt::Uninitialized);
+        // Never more than the size just found, even if the file grows meanwhile.
+        qint64 left = st.st_size;
         // Short reads continue and EINTR retries. A file that shrank meanwhile ends the loop
-        // early, and truncate keeps only what was read. A record that fails to parse comes back
-        // empty.
-        while (at < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + at, size_t(bytes.size() - at));
+        // early, and the lines read until then count. A file that is no record ends it too, and
+        // the record stays empty.
+        while (left > 0) {
+            const ssize_t n = ::read(fd, piece.data(), size_t(qMin<qint64>(left, piece.size())));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0 || !reader.feed(QByteArrayView(piece).first(n)))
                 break;
-            at += n;
+            left -= n;
         }
-        bytes.truncate(at);
+        reader.finish();
     }
     ::close(fd);
-    record.parse(bytes);
     return record;
 }
 
